When an expression is renamed, identifiers captured inside a format string are left behind. With `self` renamed to `_self`, `format!("{}", self)` works but `format!("{self}")` still says `self`, so the generated nested function does not compile. Captured names in the format strings of the standard formatting, printing, panic and assertion macros should follow the identifier replacements, including names used as width or precision (`{x:>w$}`) and calls nested in another macro's arguments. Escaped braces, `\u{..}` escapes, string arguments that are not the format string, and strings given to other macros must stay as written.

The macro pass in `rename_macro_tokens` finds the opening delimiter of an invocation and goes through the tokens up to its `match`. Anything that is not a `TokenKind::Ident` is skipped, and each identifier is handed to `replacement`. That works as long as a name is a token of its own. Since Rust allows a format string to capture variables, a name can also sit inside a string literal, and this loop never looks there.

Take the pair `self` to `_self` and the input `format!("{self}")`. The only token between the delimiters is a literal, so the loop skips it and records nothing. The output still reads `self`. The renamer exists so that custom field values keep working in a nested function whose receiver is called `_self`, and in that function the capture has nothing to resolve to. The equivalent `format!("{}", self)` has an identifier token and is renamed properly, so two spellings of one expression behave differently.

Named arguments show a second form of the same defect. With a pair that turns `a` into `b`, `format!("{a:>w$}", a = 1)` currently becomes `format!("{a:>w$}", b = 1)`, because the argument name is a token and the placeholder is not. The string and its argument then disagree. Once the string follows the same pairs it reads `"{b:>w$}"` and they match again, while `w` stays because no pair names it.

The most direct idea is to rewrite `{name}` in any string literal the loop meets, but that is wrong. A string passed to `concat!` or to a macro that parses its own text is data, and so is the second argument of `format!("{}", "{self}")`. Changing those would alter values silently. I therefore need to know that a literal really is a format string, which depends on the macro's name and on the argument's position.

The opposite idea is to leave the string alone and append `self = _self` to the call. That makes me deal with trailing commas and existing named arguments, and it puts a keyword where an argument name belongs. Rewriting the literal is a single-token replacement, which is what this pass already records. Captured names do not show up in the formatted output, so the text the user sees is unaffected.

So I add a small table of standard macros with the number of arguments before the format string: none for `format`, `println`, `panic` and similar, one for `write` and `assert`, two for `assert_eq` and its relatives. A qualified call counts only when the segment before the name is `std`, `core` or `alloc`. Third-party logging macros stay out, because their argument conventions are their own and a wrong guess would corrupt data.

I identify the macro from the tokens before an opening delimiter, namely an identifier followed by `!`, and not from the tree's `Path` node. The contents of an invocation are walked here as flat tokens, so in `vec![format!("{self}")]` the inner call is just part of the outer one's tokens. Checking every `Open` in the loop, including the outermost, treats both levels alike. The loop therefore has to start at `from` instead of one token later; the delimiter itself is not an identifier, so nothing extra reaches `replacement`.

Counting arguments needs some care. Groups are skipped in one step through `match`, so commas inside parentheses or brackets do not count. Angle brackets are not groups, though, and `assert_eq!(f::<A, B>(), "{self}")` would have its comparison value mistaken for a message. I track angle depth from a turbofish onwards and ignore the `>` of `->`. If the argument is missing, the index lands on the closing delimiter, which is not a literal, so the caller simply stops.

Inside the literal, the scanner works on source text. In an ordinary string a backslash starts an escape, and `\u{a}` has braces of its own: without special handling, a pair naming `a` would damage the character code. Escapes are copied whole, and `\\u{self}` still works because `\\` is consumed first, leaving a genuine placeholder. Raw strings have no escapes, so the backslash rule is off for them. A brace spelled as `\x7b` is not recognised as a brace, and I accept that as too unusual to justify decoding the literal.

A doubled `{{` is copied as a pair and opens nothing, so `{{self}}` stays literal text, while `{{{self}}}` has its inner name renamed. Within a placeholder, a word before the colon is the argument name. After the colon only a word followed by `$` is a name; otherwise the `x` of `{:x}` would look like a variable. Digits are copied singly and never start a name, which leaves positional indices alone and also gives the right result for `{:0w$}`, where the zero is a flag.

For the names themselves I apply the identifier pairs in order, each to the result so far, because chained pairs should have the same effect in a string as on a token. I compare `name` without the raw marker: format strings spell a raw identifier without `r#`, so `{type}` refers to `r#type`. Type names are not consulted, since a type cannot be captured by a placeholder.

The new literal keeps the span of the old one, so diagnostics still point at the user's string. A captured name is resolved in the literal's context, and the span carried by the replacement identifier cannot be used here. That is probably fine when both come from the annotated code, but it should be checked where the receiver's identifier is made. One more consequence is that in editions before 2021 a lone `panic!("{self}")` is printed verbatim, so its message would now say `_self`. I prefer that to leaving the 2021 form broken.

The recording side should need no change. A format string's replacement can be recorded before that of an identifier that stands earlier in the call, but the `pending` stack already produces replacements out of source order, and the existing comment there says order does not matter. Each literal is the direct argument of only one delimiter, so it cannot be replaced twice. When scanning leaves the text as it was, nothing is recorded.

Tests should pin `format!("{self}")` becoming `format!("{_self}")`, the same inside `vec![..]`, width and precision names, and `write!` with its format string in second place. The negative cases matter as much: `{{self}}`, a `\u{a}` escape with a pair for `a`, `format!("{}", "{self}")`, `concat!("{self}")`, and the `assert_eq!` call with a turbofish. A raw string containing a backslash before a placeholder confirms that escapes are interpreted only where Rust interprets them.

@@ -2,10 +2,16 @@
  * Renames identifiers and named types in an expression by recording token replacements in a
  * Rewrites; the tree itself is not edited. The inherited walk leads to visit_ident and visit_type,
  * and rename_macro_tokens then covers the macro tokens that the walk passes over. Both visit_ident
- * and the macro pass ask replacement, so they follow the same rules. Fill both replacement lists
- * before calling visit, and keep the trees behind type_replacements alive until it returns.
+ * and the macro pass ask replacement, so they follow the same rules. The macro pass also renames
+ * what format strings capture (`{self}`), names that are only text inside a literal. Fill both
+ * replacement lists before calling visit, and keep the trees behind type_replacements alive until
+ * it returns.
  */
 #include "expand/renamer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "expand/path_to_string.h"
 
@@ -19,6 +25,50 @@
   // keeps both lookups inside the buffer.
   return i + 2 < toks.size() && toks.is_punct(i + 1, ':') &&
          toks[i + 1].spacing == Spacing::Joint && toks.is_punct(i + 2, ':');
+}
+
+// The token at which the format string of a standard macro call should stand; the call's arguments
+// open at `open`. A delimiter token if the macro is another one or the argument is missing.
+uint32_t format_string(const TokenBuffer& toks, uint32_t open) {
+  struct FormatMacro {
+    std::string_view name;
+    uint32_t before;  // number of arguments before the format string
+  };
+  static constexpr FormatMacro kMacros[] = {
+      {"format", 0},          {"format_args", 0},     {"print", 0},
+      {"println", 0},         {"eprint", 0},          {"eprintln", 0},
+      {"panic", 0},           {"todo", 0},            {"unimplemented", 0},
+      {"unreachable", 0},     {"write", 1},           {"writeln", 1},
+      {"assert", 1},          {"debug_assert", 1},    {"assert_eq", 2},
+      {"assert_ne", 2},       {"debug_assert_eq", 2}, {"debug_assert_ne", 2},
+  };
+  if (open < 2 || !toks.is_punct(open - 1, '!')) return open;
+  uint32_t name = open - 2;
+  // `other::format!` may read its string in its own way.
+  if (name >= 3 && toks.is_punct(name - 1, ':') && toks.is_punct(name - 2, ':') &&
+      !toks.is_ident(name - 3, "std") && !toks.is_ident(name - 3, "core") &&
+      !toks.is_ident(name - 3, "alloc")) {
+    return open;
+  }
+  for (const FormatMacro& m : kMacros) {
+    if (!toks.is_ident(name, m.name)) continue;
+    uint32_t left = m.before;
+    uint32_t angles = 0;  // depth inside `::<..>`, whose commas separate no arguments
+    uint32_t i = open + 1;
+    for (; left > 0 && i < toks[open].match; ++i) {
+      if (toks[i].kind == TokenKind::Open) {
+        i = toks[i].match;
+      } else if (toks.is_punct(i, '<')) {
+        if (angles > 0 || toks.is_punct(i - 1, ':')) ++angles;
+      } else if (toks.is_punct(i, '>')) {
+        if (angles > 0 && !toks.is_punct(i - 1, '-')) --angles;
+      } else if (angles == 0 && toks.is_punct(i, ',')) {
+        --left;
+      }
+    }
+    return i;
+  }
+  return open;
 }
 
 // The path of path type `type` as an expression path: `::` before the
@@ -53,6 +103,74 @@
          k == NodeKind::MacroItem;
 }
 
+using IdentReplacements = std::vector<std::pair<Ident, Ident>>;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Non-ASCII bytes count too, so a name is never cut inside a character.
+bool is_ident_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The source text of a format string literal with its captured names
+// replaced. `escapes`: a backslash starts an escape (not in raw strings).
+std::string rename_captures(std::string_view text, bool escapes,
+                            const IdentReplacements& idents) {
+  std::string out;
+  bool inside = false;   // between `{` and its `}`
+  bool in_spec = false;  // after the `:` of that placeholder
+  for (size_t i = 0, len = 1; i < text.size(); i += len) {
+    char c = text[i];
+    len = 1;
+    if (escapes && c == '\\') {
+      // The braces of `\u{..}` are no placeholder.
+      len = text.substr(i, 3) == "\\u{"
+                ? std::min(text.find('}', i), text.size() - 1) - i + 1
+                : 2;
+    } else if (!inside) {
+      if (c == '{' && text.substr(i + 1, 1) == "{") {
+        len = 2;
+      } else if (c == '{') {
+        inside = true;
+        in_spec = false;
+      }
+    } else if (c == '}') {
+      inside = false;
+    } else if (c == ':') {
+      in_spec = true;
+    } else if (is_ident_byte(c) && !is_digit(c)) {
+      while (i + len < text.size() && is_ident_byte(text[i + len])) ++len;
+      // In the spec only `name$` is a name; the `x` of `{:x}` is not.
+      if (!in_spec || text.substr(i + len, 1) == "$") {
+        // Format strings write raw identifiers without `r#`, so `raw` is ignored.
+        std::string name(text.substr(i, len));
+        for (const auto& [from, to] : idents) {
+          if (name == from.name) name = to.name;
+        }
+        out += name;
+        continue;
+      }
+    }
+    out += text.substr(i, len);
+  }
+  return out;
+}
+
+void rename_format_string(const TokenBuffer& toks, uint32_t open,
+                          const IdentReplacements& idents, Rewrites& rw) {
+  uint32_t at = format_string(toks, open);
+  const Token& t = toks[at];
+  if (t.kind != TokenKind::Literal) return;
+  bool escapes = t.literal == LiteralKind::Str;
+  if (!escapes && t.literal != LiteralKind::RawStr) return;
+  std::string renamed = rename_captures(toks.text(t), escapes, idents);
+  if (renamed == toks.text(t)) return;
+  TokenBuffer with;
+  with.push_literal(renamed, t.span);
+  rw.replace_range(at, at + 1, with);
+}
+
 }  // namespace
 
 void IdentAndTypesRenamer::visit(const SyntaxTree& tree, NodeId id,
@@ -121,7 +239,8 @@
 }
 
 // The walk passes over the token groups of macro invocations; their
-// identifiers are renamed here, token by token, with the same rules.
+// identifiers are renamed here, token by token, with the same rules, and
+// so are the names captured by the format strings of standard macros.
 void IdentAndTypesRenamer::rename_macro_tokens(const SyntaxTree& tree,
                                                NodeId id, Rewrites& rw) {
   // An explicit stack, so a deep tree does not deepen the call stack. Visiting order is
@@ -144,8 +263,12 @@
     // delimiter there is nothing to rename.
     if (from >= end) continue;
     // `match` is the position of the closing delimiter, so this flat loop also covers groups
-    // nested inside.
-    for (uint32_t i = from + 1; i < toks[from].match; ++i) {
+    // nested inside. It starts at the opening delimiter itself, so that this call and the calls
+    // nested in its arguments have their format strings handled alike.
+    for (uint32_t i = from; i < toks[from].match; ++i) {
+      if (toks[i].kind == TokenKind::Open) {
+        rename_format_string(toks, i, ident_replacements, rw);
+      }
       if (toks[i].kind != TokenKind::Ident) continue;
       TokenBuffer with;
       if (replacement(tree, i, with)) rw.replace_range(i, i + 1, with);
